The skinned list benchmarks only scroll, and no row is ever selected in them. The drawing of a selected row, and the work of moving the selection, are therefore not measured, although stepping through a list row by row is ordinary use and the list has a colour pair of its own for the selected row. We want timings for a single selected row that moves through the whole list and back, stays in view and is painted after each move. Measure the skinned list and the QTreeWidget beside it, with the same selection colours. The existing scroll measurements should keep their names and meaning.

The present benchmarks fill a list of kRows rows, set the scroll position and paint the viewport after each step. Nothing in either function selects a row. CSkinListCtrl has a selection pair beside its row colours, set through SetSelectionColors, and that pair is never set here. A slowdown in how a selected row is drawn, or in how a selection change is handled, would not show in any number this program prints.

The tree side has a gap of its own. CThreeLineDelegate::paint fills the row from index.row() % 2 alone and always starts its colours with Qt::black. It never reads option.state, so a selected row would look exactly like an unselected one. Selecting rows in the tree without changing the delegate would compare a list that draws a selection with one that ignores it.

So I need two things: a walk of the selection that both lists share, and a delegate that honours the selection. I give the walk its own template next to ScrollThrough, in the same shape: it takes the scroll area, the surface and a callable. The callable receives the row that loses the selection and the row that gains it, because the two lists need different calls to do that.

The direction of the walk matters. Going down, the list starts to scroll once the selection passes the bottom edge. Going up, it scrolls once the selection passes the top edge. In between, only the selection moves and the position stays. A walk down and back covers all three situations, and it ends on row 0, where it began, so each iteration of the benchmark starts from the same state. A walk that only goes down would need a jump from the last row to the first in each iteration, which is not a step a user makes.

With kRows at 500, the walk down makes 499 moves, from row 0 to row 499, and the walk back makes another 499. That is 998 painted moves per iteration, so I put 2 * (kRows - 1) into kSelectionMoves and report that as the items processed. Reusing kRows there would make the items per second wrong by nearly a factor of two. The scroll benchmarks still paint 500 positions and still report kRows.

In the skinned list the style is WS_CHILD | WS_VISIBLE | LVS_REPORT, without LVS_SINGLESEL. Setting LVIS_SELECTED on a new row therefore probably leaves the old row selected, and after a few moves several rows would be selected at once. The callable clears LVIS_SELECTED on the row it leaves before it sets it on the next. Adding LVS_SINGLESEL would be the alternative, but it would change the window that the scroll benchmark measures.

EnsureVisible with bPartialOk false follows each selection, so a row cut off at the edge is brought fully into view. In the tree, setCurrentItem selects the item and, in the default single-selection mode, drops the previous one. I call scrollToItem after it, so that both callables state the same two steps. With Qt's automatic scrolling the second call has little left to do, and its cost should be small beside painting a viewport.

Row 0 has to be selected before the timed loop, because the first move of the walk goes from row 0 to row 1. I call the same callable with 0 and 0. For the skinned list that clears the row and then selects it, so the order inside the callable matters: with the two calls swapped, row 0 would end up unselected. For the tree it simply makes the first item current.

Both new benchmarks need the same filled lists as the scroll ones. Copying the setup would let the two versions drift apart, and then the scroll and selection numbers would no longer describe the same list. I turn the setup into MakeSkinList and FillTree and leave the order of the calls inside them as it is. A google-benchmark fixture class would also work, but its members would be constructed before EnsureApplication runs unless that were arranged separately, and a QTreeWidget must not be made before the QApplication. With plain functions each benchmark calls EnsureApplication first and then declares its windows.

Lifetimes need the same care as before. In the skinned case the list is now declared before the pane's window is created, but still after the pane object, so it is still destroyed first, and pane.DestroyWindow() still runs while both objects live. In the tree case the delegate takes the tree's font and is declared after the tree, so it goes first. That is why the new tree benchmark also ends with setItemDelegate(nullptr), as the old one does. Taking tree.font() before the resize instead of after it gives the same font.

The selection colours are shared constants, as kPair1 and kPair2 are. The skinned list takes COLORREF, and the present code spells out qRed, qGreen and qBlue for each background. Two more colours written that way would be hard to read, so a small ToColorRef does the conversion. For kPair1, qRgb(250, 240, 200), the old spelling gives 0x00C8F0FA, and ToColorRef gives the same value, so the alternating rows keep their colours.

Take row 0 of the tree as an example. Today paint fills it with (250, 240, 200) and writes the name in black, whether or not it is selected. With the new code a selected row 0 is filled with kSelection, (90, 140, 210), and its name is white, while an unselected row 0 gets the old colours. The small grey line and the blue link line keep their colours in both states. The list's header describes those two lines by fixed colours, so I expect the skinned list to do the same, but DrawItem should be checked on that point.

The scroll benchmarks stay comparable with earlier runs. SetSelectionColors is now called during their setup, outside the timed loop, and they select no row themselves. In the delegate they gain one test of a state flag per painted row, which should disappear beside three calls of drawText. Their registered names stay, so any filter on them still matches.

Timings cannot be asserted sensibly here, so what deserves checking is that the walk does what it claims. After an iteration exactly one row, row 0, should be selected in either list, and the view should be back at the top. Saving the surface once after a move and looking at it is enough to confirm that the skinned list paints its selection pair across the row as the delegate does. If the skinned list showed no selection there, its number would only be a second scroll timing.

@@ -3,7 +3,9 @@
 // in the small underlined blue font) in two alternating colour pairs, in a
 // 300 x 400 list moved one row at a time and painted after every move,
 // through CSkinListCtrl's own drawing; beside a QTreeWidget of the same
-// rows whose QStyledItemDelegate paints the same three lines.
+// rows whose QStyledItemDelegate paints the same three lines. Then the same
+// two lists with one selected row that moves from the first row to the last
+// and back, kept in view and painted after every move.
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,10 @@
 constexpr int kHeight = 400;
 constexpr QRgb kPair1 = qRgb(250, 240, 200);
 constexpr QRgb kPair2 = qRgb(200, 230, 250);
+constexpr QRgb kSelection = qRgb(90, 140, 210);
+constexpr QRgb kSelectionText = qRgb(255, 255, 255);
+// Down to the last row and back to the first.
+constexpr int kSelectionMoves = 2 * (kRows - 1);
 
 void EnsureApplication()
 {
@@ -59,24 +65,51 @@
     }
 }
 
-void BM_SkinListCtrlScroll(benchmark::State& state)
-{
-    EnsureApplication();
-    CWnd pane;
+// Moves the selection from the first row to the last and back, one row at a
+// time, painting after each move. selectRow(iFrom, iTo) takes it from one
+// row to the other and brings that into view; row 0 is selected before and
+// after.
+template<class TSelect> void WalkSelection(QAbstractScrollArea& area, QImage& surface, TSelect selectRow)
+{
+    for (int iRow = 1; iRow < kRows; ++iRow) {
+        selectRow(iRow - 1, iRow);
+        area.viewport()->render(&surface);
+    }
+    for (int iRow = kRows - 2; iRow >= 0; --iRow) {
+        selectRow(iRow + 1, iRow);
+        area.viewport()->render(&surface);
+    }
+}
+
+COLORREF ToColorRef(QRgb colour)
+{
+    return RGB(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// Creates the pane and the filled list in it; returns the list's widget.
+QAbstractScrollArea* MakeSkinList(CWnd& pane, Zeq::Ng::CSkinListCtrl& list)
+{
     pane.CreateEx(0, "ZdBenchWindow", "", WS_VISIBLE, RECT {0, 0, kWidth, kHeight}, nullptr, 0);
     const HWND hList = CWindowRecord::Create(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT,
         RECT {0, 0, kWidth, kHeight}, pane.m_hWnd, 1400);
-    Zeq::Ng::CSkinListCtrl list;
     list.SubclassWindow(hList);
     list.InsertColumn(0, "Name", LVCFMT_LEFT, kWidth - 50);
     list.SetItemHeight(kRowHeight);
-    list.SetAlternateRowColors(RGB(0, 0, 0), RGB(qRed(kPair1), qGreen(kPair1), qBlue(kPair1)), RGB(0, 0, 0),
-        RGB(qRed(kPair2), qGreen(kPair2), qBlue(kPair2)));
+    list.SetAlternateRowColors(RGB(0, 0, 0), ToColorRef(kPair1), RGB(0, 0, 0), ToColorRef(kPair2));
+    list.SetSelectionColors(ToColorRef(kSelectionText), ToColorRef(kSelection));
     // The link line is drawn as a link while somebody is told of its clicks.
     list.SetNotify(pane.m_hWnd, WM_USER + 1, WM_USER + 2);
     for (int i = 0; i < kRows; ++i)
         list.InsertItem(i, RowText(i));
-    auto* pArea = qobject_cast<QAbstractScrollArea*>(CWindowRecord::Find(hList)->m_pWidget);
+    return qobject_cast<QAbstractScrollArea*>(CWindowRecord::Find(hList)->m_pWidget);
+}
+
+void BM_SkinListCtrlScroll(benchmark::State& state)
+{
+    EnsureApplication();
+    CWnd pane;
+    Zeq::Ng::CSkinListCtrl list;
+    QAbstractScrollArea* pArea = MakeSkinList(pane, list);
     QImage surface(pArea->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ScrollThrough(*pArea, surface, [&list](int iRow) { SetScrollPos(list, SB_VERT, iRow); });
@@ -86,6 +119,29 @@
     pane.DestroyWindow();
 }
 BENCHMARK(BM_SkinListCtrlScroll)->Unit(benchmark::kMillisecond);
+
+void BM_SkinListCtrlSelect(benchmark::State& state)
+{
+    EnsureApplication();
+    CWnd pane;
+    Zeq::Ng::CSkinListCtrl list;
+    QAbstractScrollArea* pArea = MakeSkinList(pane, list);
+    // The list allows several selected rows, so the old one is cleared first.
+    const auto selectRow = [&list](int iFrom, int iTo) {
+        list.SetItemState(iFrom, 0, LVIS_SELECTED);
+        list.SetItemState(iTo, LVIS_SELECTED, LVIS_SELECTED);
+        list.EnsureVisible(iTo, false);
+    };
+    selectRow(0, 0);
+    QImage surface(pArea->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        WalkSelection(*pArea, surface, selectRow);
+        benchmark::DoNotOptimize(surface.pixel(5, 5));
+    }
+    state.SetItemsProcessed(state.iterations() * kSelectionMoves);
+    pane.DestroyWindow();
+}
+BENCHMARK(BM_SkinListCtrlSelect)->Unit(benchmark::kMillisecond);
 
 // The same cell: a centred block of three lines, the first in the list's
 // font, the second small and grey, the third small, underlined and blue.
@@ -104,10 +160,13 @@
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect row = option.rect;
-        pPainter->fillRect(row, QColor(index.row() % 2 == 0 ? kPair1 : kPair2));
+        const bool bSelected = (option.state & QStyle::State_Selected) != 0;
+        const QRgb background = index.row() % 2 == 0 ? kPair1 : kPair2;
+        pPainter->fillRect(row, QColor(bSelected ? kSelection : background));
         const QStringList lines = index.data().toString().split("\r\n");
         const QFont* fonts[] = {&m_font, &m_small, &m_link};
-        const QColor colours[] = {Qt::black, QColor(0x78, 0x78, 0x78), Qt::blue};
+        const QColor colours[] = {
+            bSelected ? QColor(kSelectionText) : QColor(Qt::black), QColor(0x78, 0x78, 0x78), Qt::blue};
         int iTotal = 0;
         for (int i = 0; i < lines.size() && i < 3; ++i)
             iTotal += QFontMetrics(*fonts[i]).height();
@@ -129,23 +188,29 @@
     QFont m_link;
 };
 
-void BM_QTreeWidgetDelegateScroll(benchmark::State& state)
-{
-    EnsureApplication();
-    QTreeWidget tree;
+// Fills and shows the tree. The delegate stays the caller's.
+void FillTree(QTreeWidget& tree, CThreeLineDelegate& delegate)
+{
     tree.resize(kWidth, kHeight);
     tree.setColumnCount(1);
     tree.setHeaderHidden(true);
     tree.setRootIsDecorated(false);
     tree.setUniformRowHeights(true);
     tree.setColumnWidth(0, kWidth - 50);
-    CThreeLineDelegate delegate(tree.font());
     tree.setItemDelegate(&delegate);
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < kRows; ++i)
         items.push_back(new QTreeWidgetItem(QStringList {QString::fromStdString(RowText(i))}));
     tree.addTopLevelItems(items);
     tree.show();
+}
+
+void BM_QTreeWidgetDelegateScroll(benchmark::State& state)
+{
+    EnsureApplication();
+    QTreeWidget tree;
+    CThreeLineDelegate delegate(tree.font());
+    FillTree(tree, delegate);
     QImage surface(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ScrollThrough(tree, surface, [&tree](int iRow) { tree.verticalScrollBar()->setValue(iRow); });
@@ -156,4 +221,27 @@
 }
 BENCHMARK(BM_QTreeWidgetDelegateScroll)->Unit(benchmark::kMillisecond);
 
+void BM_QTreeWidgetDelegateSelect(benchmark::State& state)
+{
+    EnsureApplication();
+    QTreeWidget tree;
+    CThreeLineDelegate delegate(tree.font());
+    FillTree(tree, delegate);
+    // The tree selects one row at a time, so the old one needs no clearing.
+    const auto selectRow = [&tree](int, int iTo) {
+        QTreeWidgetItem* pItem = tree.topLevelItem(iTo);
+        tree.setCurrentItem(pItem);
+        tree.scrollToItem(pItem);
+    };
+    selectRow(0, 0);
+    QImage surface(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        WalkSelection(tree, surface, selectRow);
+        benchmark::DoNotOptimize(surface.pixel(5, 5));
+    }
+    state.SetItemsProcessed(state.iterations() * kSelectionMoves);
+    tree.setItemDelegate(nullptr);
+}
+BENCHMARK(BM_QTreeWidgetDelegateSelect)->Unit(benchmark::kMillisecond);
+
 } // namespace
